Mistakes in the loader's system call table still compile. Two rows for the same call can carry conditions that one call satisfies at once, so the verdict is ambiguous. A row marked Refuse can carry a condition that is never applied, because such a row adds no rule. A maintainer learns of either only by running the loader or reading closely. Both mistakes should stop the build with a message saying what is wrong, in sanitized and ordinary builds alike. The filter that gets installed, its verdicts and the failure texts must stay exactly as they are.

The table relies on two conventions that exist only in comments. The first is that rows sharing a call name have conditions that exclude each other, which is how `clone` can be allowed for `NewThread` and killed for `NewProcess`. The second is that a `Refuse` row adds no rule, because the default already answers EPERM. Nothing in the language enforces either convention, so a row that breaks one compiles as readily as a correct row.

The cause is the way a condition is represented. `When` is a plain enum, so `NewThread` and `NewProcess` are just two unrelated names to the compiler. Their meaning exists only in `addRule`, as `SCMP_A0` or `SCMP_A2` expressions passed to libseccomp at run time. The table itself does not say which argument a condition reads, or which bits it wants, so no check made while compiling can tell whether two conditions overlap.

I therefore want the meaning of each condition to live in data. A `Condition` holds the kind of test, the argument position counted from zero, and the value. Five kinds are enough for the six existing conditions: `Any`, `BitsSet`, `BitsClear`, `Equals` and `NotSelf`. `NewThread` becomes `BitsSet` on argument 0 with `CLONE_THREAD`, `NewProcess` becomes `BitsClear` with the same argument and value, and `NotExecutable` becomes `BitsClear` on argument 2 with `PROT_EXEC`.

The rows should not have to change for this. If `When` becomes a namespace of `constexpr Condition` constants, `When::Always` and the other names are still valid where the table uses them, and only the type of the `when` member differs. That keeps the long list of calls untouched, which matters because it is the part that people review most carefully.

An alternative is to keep the enum and write a second function listing which pairs of `When` values exclude each other. That would be shorter, but it would state every condition's meaning twice, once there and once in `addRule`, and the two could drift apart. A check that trusts a separate list is only as good as that list. With one description read by both the check and `addRule`, a new condition of an existing kind needs one line and is covered at once.

A check at the start of `installSystemCallFilter` is another possibility, but it would report the mistake only when the loader starts. The whole table is `constexpr`, so `static_assert` can examine it during the build. What libseccomp itself does with two overlapping rules for one call is its own affair and would have to be checked in its documentation. The build check means the table no longer depends on the answer.

The overlap test reduces to bits. `BitsSet` needs the bits of its value set, `BitsClear` needs them clear, and `Equals` needs the bits of its value set and all others clear. Two tests on the same argument exclude each other exactly when one needs a bit set that the other needs clear. If no such bit exists, some argument value satisfies both. Tests on different arguments can always hold together, since the arguments vary independently.

The `clone` pair shows this with values. `CLONE_THREAD` is 0x10000, so `NewThread` needs that bit set and `NewProcess` needs it clear. The two masks share 0x10000, `canBothHold` returns false, and the pair is accepted. At run time a thread's flags such as 0x3d0f00 mask to 0x10000 and meet only the first rule, while fork-like flags of 0x11 mask to 0 and meet only the second. Both results are the same under the present comparisons and the new ones.

Now suppose somebody adds a `mmap` row with `Verdict::Kill` and `When::Always` beside one that uses `NotExecutable`. Under the present lines that compiles without complaint. Under the new lines `Always` is recorded on argument 0 and `NotExecutable` on argument 2, so `canBothHold` returns true, `eachCallMeetsOneRowAtMost` returns false, and the build stops with the assertion's message. Two identical rows are rejected in the same way, because a condition never excludes itself.

`NotSelf` needs care. Its value is the loader's process ID, which is known only at run time, so the check cannot compare it with a constant. I treat it as needing no particular bit, which makes it compatible with any other test on the same argument. That can reject a pair that would in fact be disjoint, but it cannot accept one that overlaps. Rejecting too much is the right direction for an error here, because the author gets a message and can reconsider the row.

The `Refuse` check is simpler. A `Refuse` row with any test other than `Any` claims something that no rule applies, so the second assertion rejects it. A plain `Refuse` row such as the one for `openat2` still passes. If a call has both an unconditional `Refuse` row and another row, the overlap check rejects the pair, which is sensible because the `Refuse` row would add nothing.

`addRule` then switches on the kind of test instead of on the name of the condition. Each case still makes one `seccomp_rule_add` call. For the masked comparisons the first datum is the mask and the second is the expected result, so `BitsSet` passes its value twice and `BitsClear` passes its value and then 0. `Equals` and `NotSelf` use `SCMP_CMP_EQ` and `SCMP_CMP_NE` as the present cases do. I fill in `scmp_arg_cmp` directly because the argument position now comes from data, while `SCMP_A0`, `SCMP_A1` and `SCMP_A2` each fix it in their name. An unlisted value still ends in `-EINVAL`, so the caller's handling does not change. The process ID is now read only for the rule that needs it.

The cost to the compiler is small. Comparing every pair of rows is quadratic, but the table has under a hundred rows, so that is a few thousand name comparisons through `std::string_view`, which compares in constant expressions in C++17. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`. If a sanitized build compiles additional rows into the table, its assertions cover them, so both kinds of build are worth compiling.

The assertions themselves are the main test, and compiling the file should show that the present table satisfies both. To see them fail, I would temporarily duplicate a row, and then give a `Refuse` row a condition, expecting a different message each time. Behaviour at run time deserves a check as well: creating a thread still succeeds, a fork-like `clone` still ends the process, `mmap` with `PROT_EXEC` still fails with EPERM, and `fcntl` with `F_GET_SEALS` still works. `Confinement.cpp` calls `installSystemCallFilter` without arguments and takes a `QString` back, and none of that changes.

@@ -1,6 +1,7 @@
 /*
  * Confines the loader with a seccomp filter built through libseccomp. The Rules table pairs each
- * named system call with a verdict and an argument condition. installSystemCallFilter resolves
+ * named system call with a verdict and an argument condition, and static assertions after it stop
+ * the build when rows contradict each other. installSystemCallFilter resolves
  * each name for the running architecture, turns the verdict into an action with action, and adds
  * the condition through addRule, stopping at the first rule that fails. It then loads the filter
  * for all threads. Any call with no matching rule, including one whose argument condition does not
@@ -12,9 +13,12 @@
 #include "loader/SanitizerBuild.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sched.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 
 // Each verdict maps to exactly one libseccomp action in action(). A Refuse entry adds no rule at
 // all, since the default already answers EPERM, so it behaves like any call left out of the table.
+// Its row must therefore be unconditional: nothing would apply the condition.
 enum class Verdict {
     Allow,
     Refuse,  // fails with EPERM, which the caller sees
@@ -29,32 +34,49 @@
     Kill,    // ends the whole loader with SIGSYS: only an attack does this
 };
 
+// How a condition judges one argument of the call. addRule turns each into a libseccomp
+// comparison, and the checks after the table work out from it which conditions exclude each other.
+enum class Test {
+    Any,       // holds whatever the arguments are
+    BitsSet,   // the argument has every bit of the value set
+    BitsClear, // the argument has no bit of the value set
+    Equals,    // the argument is exactly the value
+    NotSelf,   // the argument is not the loader's process ID, known only at run time
+};
+
 // What a rule looks at besides the call itself.
-enum class When {
-    // Each value selects one argument comparison in addRule. One call may carry two rules with
-    // opposite conditions, as clone does with NewThread allowed and NewProcess killed, so that
-    // every flags value meets exactly one of them.
-    Always,
-    NewThread,     // clone's flags hold CLONE_THREAD
-    NewProcess,    // clone's flags lack CLONE_THREAD
-    ToOthers,      // the first argument is any other process (or group)
-    NotExecutable, // the protection (third argument) lacks PROT_EXEC
-    AsksSeals,     // fcntl's command (second argument) is F_GET_SEALS
-};
+struct Condition {
+    Test test;
+    unsigned argument; // counted from zero
+    scmp_datum_t value;
+};
+
+// The conditions the rows name. One call may carry two rules with opposite conditions, as clone
+// does with NewThread allowed and NewProcess killed, so that every flags value meets exactly one
+// of them.
+namespace When {
+constexpr Condition Always{Test::Any, 0, 0};
+constexpr Condition NewThread{Test::BitsSet, 0, CLONE_THREAD};    // clone's flags hold it
+constexpr Condition NewProcess{Test::BitsClear, 0, CLONE_THREAD}; // clone's flags lack it
+constexpr Condition ToOthers{Test::NotSelf, 0, 0};                // any other process (or group)
+constexpr Condition NotExecutable{Test::BitsClear, 2, PROT_EXEC}; // the protection lacks it
+constexpr Condition AsksSeals{Test::Equals, 1, F_GET_SEALS};      // fcntl's command
+} // namespace When
 
 // One row of the table. The name is resolved to a number only at install time. The filter code
 // never reads `why`; it is there for readers.
 struct SystemCallRule {
     const char* name;
     Verdict verdict;
-    When when;
+    Condition when;
     const char* why;
 };
 
 // Every system call the loader makes once it is confined, as
 // loader/trace-system-calls.py found them over real decodes of every kind
 // (and of the whole picture corpus). Calls this architecture lacks are
-// passed by; anything not named here fails with EPERM.
+// passed by; anything not named here fails with EPERM. Rows for the same
+// call need conditions that exclude each other, as checked after the table.
 constexpr SystemCallRule Rules[] = {
     // Its side of the protocol.
     {"recvmsg", Verdict::Allow, When::Always, "requests, their descriptors and the memory given"},
@@ -149,6 +171,57 @@
     {"openat2", Verdict::Refuse, When::Always, "opens a file"},
 };
 
+// The bits that the argument must have set for the condition to hold.
+constexpr scmp_datum_t bitsNeededSet(const Condition& when)
+{
+    return when.test == Test::BitsSet || when.test == Test::Equals ? when.value : 0;
+}
+
+// The bits that the argument must have clear for the condition to hold.
+constexpr scmp_datum_t bitsNeededClear(const Condition& when)
+{
+    if (when.test == Test::BitsClear)
+        return when.value;
+    return when.test == Test::Equals ? ~when.value : 0;
+}
+
+// Whether one call could meet both conditions. Tests of the same argument exclude each other only
+// when one needs a bit set that the other needs clear. NotSelf needs no bit in particular, so it
+// counts as compatible with any other test: its process ID is unknown here.
+constexpr bool canBothHold(const Condition& a, const Condition& b)
+{
+    if (a.argument != b.argument)
+        return true;
+    return (bitsNeededSet(a) & bitsNeededClear(b)) == 0
+        && (bitsNeededClear(a) & bitsNeededSet(b)) == 0;
+}
+
+constexpr bool eachCallMeetsOneRowAtMost()
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rules); ++j) {
+            if (std::string_view(Rules[i].name) == std::string_view(Rules[j].name)
+                && canBothHold(Rules[i].when, Rules[j].when))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool refusalsAreUnconditional()
+{
+    for (const SystemCallRule& rule : Rules) {
+        if (rule.verdict == Verdict::Refuse && rule.when.test != Test::Any)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCallMeetsOneRowAtMost(),
+              "two rows of Rules name the same system call with conditions that can both hold");
+static_assert(refusalsAreUnconditional(),
+              "a Refuse row of Rules has a condition, but Refuse adds no rule to apply it");
+
 // Kill, and any value outside the enum, falls through to SCMP_ACT_KILL_PROCESS, which ends every
 // thread of the loader rather than only the calling one.
 uint32_t action(Verdict verdict)
@@ -166,37 +239,33 @@
     return SCMP_ACT_KILL_PROCESS;
 }
 
-// Returns libseccomp's result: zero on success, a negative errno otherwise. An unlisted When
+// Returns libseccomp's result: zero on success, a negative errno otherwise. An unlisted Test
 // yields -EINVAL, so the caller stops and reports it.
 int addRule(scmp_filter_ctx filter, const SystemCallRule& rule, int number)
 {
     const uint32_t act = action(rule.verdict);
-    // The pid is taken when the filter is built. A later kill(self, sig) then matches no Kill rule
-    // and no allow, so it fails with EPERM, while kill(other, sig) ends the loader.
-    const scmp_datum_t self = scmp_datum_t(::getpid());
-    switch (rule.when) {
-    case When::Always:
+    const Condition& when = rule.when;
+    switch (when.test) {
+    case Test::Any:
         return seccomp_rule_add(filter, act, number, 0);
-    // The first argument masked with CLONE_THREAD must equal CLONE_THREAD. For example,
-    // thread-creating flags that include CLONE_THREAD give that mask back, so the call is allowed.
-    case When::NewThread:
+    // A masked comparison takes the mask first, then what the masked argument must equal. Flags
+    // that include CLONE_THREAD give that mask back, so they meet NewThread.
+    case Test::BitsSet:
         return seccomp_rule_add(filter, act, number, 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    case When::NewProcess:
-        // The masked flags must be zero. A fork-like clone whose flags lack CLONE_THREAD gives 0
-        // and is killed. Together with the NewThread rule, this leaves no clone flags value
-        // unmatched.
-        return seccomp_rule_add(filter, act, number, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    case When::ToOthers:
-        return seccomp_rule_add(filter, act, number, 1, SCMP_A0(SCMP_CMP_NE, self));
-    case When::NotExecutable:
-        // Only the PROT_EXEC bit of the third argument is compared. PROT_READ|PROT_WRITE masks to
-        // 0 and passes, while PROT_READ|PROT_EXEC matches no allow rule and falls to EPERM.
-        return seccomp_rule_add(filter, act, number, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    case When::AsksSeals:
-        // Only the exact F_GET_SEALS command is allowed. Every other fcntl command, such as adding
-        // seals or duplicating a descriptor, gets the default EPERM.
-        return seccomp_rule_add(filter, act, number, 1, SCMP_A1(SCMP_CMP_EQ, F_GET_SEALS));
+                                scmp_arg_cmp{when.argument, SCMP_CMP_MASKED_EQ, when.value, when.value});
+    case Test::BitsClear:
+        // PROT_READ|PROT_WRITE masked with PROT_EXEC gives 0 and meets NotExecutable, while
+        // PROT_READ|PROT_EXEC does not.
+        return seccomp_rule_add(filter, act, number, 1,
+                                scmp_arg_cmp{when.argument, SCMP_CMP_MASKED_EQ, when.value, 0});
+    case Test::Equals:
+        return seccomp_rule_add(filter, act, number, 1,
+                                scmp_arg_cmp{when.argument, SCMP_CMP_EQ, when.value, 0});
+    case Test::NotSelf:
+        // The pid is taken when the filter is built. A later kill(self, sig) then matches no Kill
+        // rule and no allow, so it fails with EPERM, while kill(other, sig) ends the loader.
+        return seccomp_rule_add(filter, act, number, 1,
+                                scmp_arg_cmp{when.argument, SCMP_CMP_NE, scmp_datum_t(::getpid()), 0});
     }
     return -EINVAL;
 }
